The recycle-bin notice shows a fixed text. It does not say how many memos the bin holds, and it stays on top of other windows even after the bin has been cleared out. Its manager button opens the manager wherever the user last was, not at the bin. The notice should state the current number and the limit, keep that number up to date while it is open, and close by itself once the bin is back within the limit. Its manager button should lead to the recycle bin, and a further button should offer to empty it, so that users can act on the notice directly.

The notice is built once in showNotice, with a single label holding kNoticeText. After that nothing touches it except the raise() call when it is due again. It tells the user that the recycle bin is too full, but not how full, and the text cannot change afterwards. The tick only asks noticeDue whether to show a notice. It never asks whether a notice already on screen is still true.

That second point matters because the notice is not modal. The user can leave it open, empty the bin in the manager window, and still have a stay-on-top dialog complaining about a full bin. The only way out today is to close it by hand. The third weakness is the manager button. It calls open(), which shows the window but chooses no folder, so a user who was last looking at another folder probably still has to find the bin.

I put the up-to-date behaviour into one file-local function, followRecycleBin, which takes the notice and the bin. It counts the files, closes the notice when the count is at or below RecycleBin::kNoticeThreshold, and otherwise rewrites the count line. It can be a free function because fileCount() and the threshold are public and the notice is passed in. The class declaration therefore stays as it is, and there is no new member to keep in step with the QPointer.

Without a member for the count label, I need another way to reach it later. An object name on the label and findChild on the dialog do that, and they tie the label's lifetime to the notice. Keeping a raw label pointer somewhere else would mean clearing it whenever the dialog deletes itself. The existing label with kNoticeText stays first and unchanged, and the count becomes a second line below it.

The boundary has to match the one that brings the notice up. RecycleBin documents that more than kNoticeThreshold files, which is 200, bring up the notice, so exactly 200 must close it. Take a bin of 200 files and a discarded memo that is copied there. The next tick finds 201 and opens the notice. Today it shows only the fixed text, while with the new lines it also says 201 and names 200 as the limit.

Continue with that notice open. A second discard takes the bin to 202, and today nothing on the notice changes. With the new lines discard calls followRecycleBin after the bin has done its work, so the line reads 202 at once. If the user then restores three memos, the bin holds 199. The present tick leaves the notice standing, whereas the new one sees 199 <= 200 and closes it.

The tick needs this check because the bin can shrink without MemoManager hearing of it. Emptying and restoring are commands of the manager window, and files can also be deleted from outside the program. The tick already runs every ten seconds, which is soon enough for a notice to disappear. I considered a QFileSystemWatcher on the bin's folder, but it would bring its own burst handling and still want the tick as a fallback.

In tick the new call is the else branch of noticeDue(). When the notice is due, showNotice either builds a dialog with a fresh count or updates the open one, so a separate check would count the folder again for nothing. The early return while a counted dialog is open stays in front of both branches, so a tick does not close the notice while the user is answering a question.

memosChanged is another possible home for the update, since discard and discardAll both call it. However, the program also calls it when memos arrive or come and go, and each call would read the bin's folder while a notice is open. Calling followRecycleBin from the two discarding functions keeps the cost to the moments when this class itself changes the bin. In discardAll it runs even after a reported problem, because some memos may have been filed before one copy failed.

Closing needs some care. The notice has WA_DeleteOnClose, and Qt normally carries out that deletion later, from the event loop, so m_notice can briefly point at a dialog that is already hidden. followRecycleBin therefore ignores a null or hidden notice, which also means that the folder is not read when no notice is on screen. In the branch for a notice that is due again I raise first and follow second, so nothing uses m_notice after a call that may have closed it.

For the manager button I keep the existing order, accept() and then open(), and afterwards clear the search text and select kRecycleBinName. The search has to go first because a leftover search would show its hits instead of the bin's memos. The cost is that a search the user had typed is lost, which is reasonable when the user has just asked to deal with the bin. Calling open() directly still selects nothing, so the other ways into the manager do not change.

The emptying button reuses the same steps through a shared lambda and then calls emptyRecycleBin() on the manager window. That command works only in the recycle bin and asks before it deletes, so I need neither a second question nor any deletion code here. Having the window open at the bin behind the question also shows the user what is about to go. If the answer is No, the window simply stays there. The button is added after the two existing ones, and OK remains the default, so Enter does what it does now.

The two new texts live as constants at the top of this file, worded in Korean like the rest of the notice. Their natural home is beside the other notice texts, and they can move there later. The count text takes both numbers as arguments, so a changed threshold changes the sentence as well.

A test should file 201 memos, tick, and find 201 in the count line. It should then discard one more with content and expect 202 without a further tick. Next it should bring the bin to exactly 200, tick, let deferred deletion run, and expect notice() to be null, with a case at 201 files where the notice stays. For the buttons, it should select another folder and enter a search, click the manager button, and expect selectedFolder() to be the recycle bin and the search box to be empty. The emptying button should be tried with both Yes and No from a ScriptedPrompter.

@@ -18,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace dm::manager {
+
+namespace {
+
+// The notice's line about the recycle bin is found again under this object name when the number
+// in it changes.
+constexpr const char* kNoticeCountName = "noticeCount";
+// %1 is the number of memo files in the recycle bin, %2 the number above which the notice comes up.
+constexpr const char* kNoticeCountText = "현재 휴지통의 메모: %1개 (%2개를 넘으면 알림)";
+// The notice's button that empties the recycle bin.
+constexpr const char* kNoticeEmptyText = "휴지통 비우기";
+
+QString noticeCountText(size_t files) {
+    return QString::fromUtf8(kNoticeCountText).arg(files).arg(memo::RecycleBin::kNoticeThreshold);
+}
+
+// Brings an open notice in step with the recycle bin: the number it shows is counted afresh, and
+// a notice whose reason is gone closes. For example, with 201 files the notice stays and says so;
+// with 200 it closes, since only more than the threshold brings it up. The folder is read only
+// while a notice is on the screen.
+void followRecycleBin(QDialog* notice, const memo::RecycleBin& bin) {
+    // A closed notice is hidden at once but may be deleted a little later; it is left alone.
+    if (!notice || !notice->isVisible()) return;
+    const size_t files = bin.fileCount();
+    if (files <= memo::RecycleBin::kNoticeThreshold) {
+        notice->close();
+        return;
+    }
+    if (auto* count = notice->findChild<QLabel*>(QLatin1String(kNoticeCountName)))
+        count->setText(noticeCountText(files));
+}
+
+} // namespace
 
 // The recycle bin is built over the host's memo store, so host.memoStore() is called during
 // construction; m_host is a reference, and the host has to outlive the manager.
@@ -60,6 +92,8 @@
     // The flying frame is shown only for a window that was visible and only when the animation
     // setting is on.
     if (visible && m_host.managerSettings().animation) animateAway(from);
+    // The memo may have been filed in the recycle bin, or deleted from it for good.
+    followRecycleBin(m_notice, m_bin);
     memosChanged();
     return true;
 }
@@ -100,22 +134,27 @@
     // A memo whose copy could not be written stays on the desktop; the last reason is told.
     if (m_bin.discardAll(m_host.openMemoList(), m_host.managerSettings().useRecycled) < unlocked)
         memowindow::reportStoreStatus(m_bin.problem());
-    // This runs whether or not a problem was reported, since some memos may still have gone.
+    // Both calls run whether or not a problem was reported, since some memos may still have gone.
+    followRecycleBin(m_notice, m_bin);
     memosChanged();
 }
 
 // Nothing is checked while a counted dialog is open; noticeDue decides whether the notice is
-// shown.
+// shown. The recycle bin can also shrink without this class being told (emptied or restored from
+// in the manager window, or changed from outside the program), so a notice that is already open
+// is checked against the bin on the other ticks.
 void MemoManager::tick() {
     if (qt::ModalCounter::count() > 0) return;
     if (m_bin.noticeDue()) showNotice();
+    else followRecycleBin(m_notice, m_bin);
 }
 
 void MemoManager::showNotice() {
-    // A notice that is due again while one is already open raises that notice instead of opening a
-    // second.
+    // A notice that is due again while one is already open raises that notice, with the new number
+    // in it, instead of opening a second. Following comes last because it may close the notice.
     if (m_notice) {
         m_notice->raise();
+        followRecycleBin(m_notice, m_bin);
         return;
     }
     // The dialog has no parent and deletes itself on close. WA_QuitOnClose is off so that closing
@@ -126,6 +165,10 @@
     notice->setWindowTitle(QString::fromUtf8(text::kNoticeTitle));
     auto* layout = new QVBoxLayout(notice);
     layout->addWidget(new QLabel(QString::fromUtf8(text::kNoticeText)));
+    // followRecycleBin keeps this second line up to date while the notice is open.
+    auto* count = new QLabel(noticeCountText(m_bin.fileCount()));
+    count->setObjectName(QLatin1String(kNoticeCountName));
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QString::fromUtf8(text::kNoticeOk));
     auto* openManager = new QPushButton(QString::fromUtf8(text::kNoticeOpenManager));
@@ -137,9 +180,21 @@
     connect(ok, &QPushButton::clicked, notice, &QDialog::accept);
     // accept() closes the dialog before open(); like close(), it deletes a dialog that has
     // WA_DeleteOnClose, which leaves m_notice null.
-    connect(openManager, &QPushButton::clicked, this, [this, notice] {
+    const auto openAtRecycleBin = [this, notice] {
         notice->accept();
         open();
+        // A search left in the window would show its hits in place of the recycle bin's memos.
+        m_window->setSearchText(QString());
+        m_window->selectFolder(memo::kRecycleBinName);
+    };
+    connect(openManager, &QPushButton::clicked, this, openAtRecycleBin);
+    // The manager window empties only the folder it shows, and it asks first; after a No it stays
+    // open at the recycle bin.
+    auto* empty = new QPushButton(QString::fromUtf8(kNoticeEmptyText));
+    buttons->addWidget(empty);
+    connect(empty, &QPushButton::clicked, this, [this, openAtRecycleBin] {
+        openAtRecycleBin();
+        m_window->emptyRecycleBin();
     });
     m_notice = notice;
     notice->show(); // the tick goes on while it is open
